Replacing an equation's right member together with its dates takes the equation out of the reader set of every variable it read before, then puts it into the set of every variable it reads now. When the new right member keeps most of the old variables, as a joined one does, nearly all of that work undoes itself, and it costs most on variables with many readers. The dated replacement should remove the equation only from variables it no longer reads. The resulting readers' table, the dates and the replacements that run the cycle watch must behave as they do today.

In this file, every change of a right member inside a wood that relinks the readers' table goes through `replace_right_member`, and a `watch` flag separates its two kinds of caller. `setBddExp(bdd)`, `append_or_exp` and `append_and_exp` pass true, and `setBddExp(bdd, long, long)` passes false. Both kinds relink the readers' table in the same way: index `i` is erased from `amont_table[d]` for every old dependance `d`, the dependances are rebuilt, and `i` is inserted into `amont_table[d]` for every new one.

That full round trip is wasteful when the two supports overlap. A variable that is read both before and after loses `i` and then gets it back, so its reader set ends exactly where it started. The dated form is the one where this matters most. The equation table calls it with a joined right member and the equation's own dates, and a join usually keeps the variables it had and adds a few.

The cost depends on how many readers a kept variable has. `IndexSet` keeps its members sorted in plain arrays, flat up to 256 members and in chunks of at most 256 beyond that. Erasing a low index from a flat set of 200 readers therefore probably shifts almost all the members above it, and inserting the same index shifts them back. A variable that many equations read, such as a clock or a reset condition, pays this each time one of its readers is replaced.

Take an equation with index 7 whose dependances are {2, 5}, and a new right member that reads 2, 5 and 9. Today 7 is erased from the reader sets of 2 and 5 and then inserted into those of 2, 5 and 9, which makes two erasures and three insertions. With the difference taken first, nothing has been dropped, so nothing is erased. The three insertions still run, but only the one into the set of 9 finds 7 missing. Both ways end with 7 listed as a reader of 2, 5 and 9.

Now let the same equation go from {2, 5} to a right member that reads 2 and 9. The present code erases 7 from the sets of 2 and 5 and inserts it into those of 2 and 9. The new code erases it from the set of 5 alone, then inserts it into those of 2 and 9. Again the final table is the same: 7 is a reader of 2 and 9 and no longer of 5.

To know what was dropped I need the old set after the rebuild, and the rebuild overwrites `e.dependances` in place. So I copy the set before the new right member is stored, and afterwards I walk `set_priv(before, e.dependances)`, which the wood's header already offers for members of one set that are not in another. The copy is cheap next to the shifting it saves. The unwatched path also no longer needs its vector copy of the new dependances, because no walk runs there that could rewrite the set during the loop.

It is tempting to insert `i` only for the variables that are new, but that would be wrong. `add_specific_var_dependance` puts an index into the dependances without touching the readers' table. If such an index then turns up in the support of the next right member, it counts as kept, although `i` was never entered in its reader set. Today's code repairs that case because it inserts for every new dependance. I keep that insertion for all of them, so the case still comes out right, and an insertion of a member already present should leave the set as it was.

I do not apply the same shortcut to the watched replacements. There the down walk runs while `i` is absent from the reader sets of all its old dependances, and each up walk runs after `i` has been put back for one more variable. If the kept entries stayed in place, a walk could follow a cycle through them that it does not meet today. The up walk can eliminate variables on such a depth, so the intermediate state of the table is part of the behaviour and not just a detail of the relink.

That difference is why I split the function in two instead of adding another branch on `watch`. One function with the flag would need a second way of unlinking, placed after the rebuild, plus a condition around the first way, and the reader would have to work out which lines belong to which mode. With `replace_right_member` for the plain relink and `replace_right_member_watched` for the form with the walks, each one reads from top to bottom, and the callers say which they want without a bare true or false.

The two still share some steps, so I give those names. `has_slot` is the range test on an index, which the present function writes out four times in two different shapes. `store_right_member` sets the new right member, clears `abstraction` and rebuilds the dependances. Its comment carries the warning that the tables can grow during the rebuild, which is the reason the watched form tests the slot of `i` both before and after it.

One bound moves slightly in the plain form. The old entries are now erased after the rebuild, so both `i` and each dropped `d` are tested against `nb_bdd_vars` as it stands after any growth. An old dependance that lay outside the tables before and inside them afterwards would now get an erase call. Its reader set has only just entered the tables and is presumably empty, so the erase finds nothing. If `i` has no slot even after the growth, the function returns without touching the table.

The dates need no change of their own. `setBddExp(bdd, long, long)` still stores `early_date` and calls `setLateDate` once the relink is done, so the tables have already caught up with the manager when the late date is written. The checks for a missing wood, and the texts they print, stay in front of both forms. The table accesses go through `wood` each time, so a table reallocated by the growth is not a problem for either form.

A test for the dated form should pin the final readers' table and not the number of operations. It needs a support that grows, one that drops a variable and gains another, and one that stays the same, each time checking the reader sets of the dropped, kept and gained variables. It should also add a dependance by `add_specific_var_dependance`, replace the right member by one that really reads that variable, and check that the equation is now among its readers.

For the watched forms I want a check that nothing moves, above all on a right member that closes a cycle. Comparing the equations left in the wood and the error output for `setBddExp(bdd)` and `append_or_exp` on such a wood would catch a relink that leaves old entries in place before the walks. That is the mistake a later reader could make by copying the shortcut over, so I also state the reason in a comment next to the erasing loop.

@@ -236,36 +236,69 @@
 
 namespace {
 
-// The common steps of every change of a right member inside a wood: the
-// readers' table follows the new dependances. With `watch`, the two critical
-// paths run as a cycle watch; their results are dropped.
-void replace_right_member(Bddexpression& e, const bdd& exp, bool watch)
-{
-    Bddexpressionwood* wood = e.wood;
-    // The readers' table is addressed by this index: i leaves the reader sets of the old
-    // dependances before they are rebuilt, then joins those of the new ones, so a variable dropped
-    // from the right member stops listing this equation.
-    long i = wood->bdd_manager->Index_var_by_bdd(e.bdd_var);
-    bool linked = i >= 0 && i < wood->nb_bdd_vars;
-    if (linked)
-        for (long d : e.dependances)
-            if (d >= 0 && d < wood->nb_bdd_vars) wood->amont_table[d].erase(i);
+// Whether the wood's tables have a slot for this index.
+bool has_slot(const Bddexpressionwood* wood, long index)
+{
+    return index >= 0 && index < wood->nb_bdd_vars;
+}
+
+// Stores the right member and rebuilds the dependances from it. build_normal_dependances calls
+// update_bdd_vars, which can grow nb_bdd_vars: a slot tested before this call is tested again
+// after it.
+void store_right_member(Bddexpression& e, const bdd& exp)
+{
     e.bdd_exp = exp;
     e.abstraction = 0;
     e.build_normal_dependances();
-    // Checked again because build_normal_dependances calls update_bdd_vars, which can grow
-    // nb_bdd_vars.
-    linked = i >= 0 && i < wood->nb_bdd_vars;
-    if (!linked) return;
-    if (watch) wood->down_critical_path(i, 0, 0);
+}
+
+// Changes a right member inside a wood, and the readers' table follows the
+// new dependances. Only the variables that are no longer read lose their
+// entry: a joined right member keeps most of its variables, and taking the
+// equation out of a long reader set to put it back moves members twice.
+void replace_right_member(Bddexpression& e, const bdd& exp)
+{
+    Bddexpressionwood* wood = e.wood;
+    // The reader sets hold this index.
+    long i = wood->bdd_manager->Index_var_by_bdd(e.bdd_var);
+    // Copied because the rebuild overwrites the set in place.
+    const IndexSet before = e.dependances;
+    store_right_member(e, exp);
+    if (!has_slot(wood, i)) return;
+    // From {2, 5} to {2, 9}, only the reader set of 5 is erased from.
+    for (long d : set_priv(before, e.dependances))
+        if (has_slot(wood, d)) wood->amont_table[d].erase(i);
+    // The kept variables are entered too, not just the new ones: add_specific_var_dependance adds
+    // an index without its entry in the readers' table, and this is where the entry is made once
+    // the right member reads that variable.
+    for (long d : e.dependances)
+        if (has_slot(wood, d)) wood->amont_table[d].insert(i);
+}
+
+// The same change with the two critical paths run as a cycle watch; their
+// results are dropped.
+void replace_right_member_watched(Bddexpression& e, const bdd& exp)
+{
+    Bddexpressionwood* wood = e.wood;
+    long i = wood->bdd_manager->Index_var_by_bdd(e.bdd_var);
+    // Here every old entry goes, those of kept variables included. The walks read the table while
+    // it is relinked: the down walk starts with i in none of these reader sets, and each up walk
+    // runs with one more of them filled. Entries left in place could show the walks a cycle
+    // earlier and change what they eliminate.
+    if (has_slot(wood, i))
+        for (long d : e.dependances)
+            if (has_slot(wood, d)) wood->amont_table[d].erase(i);
+    store_right_member(e, exp);
+    if (!has_slot(wood, i)) return;
+    wood->down_critical_path(i, 0, 0);
     // The up walk may dissolve variables and rewrite this very set.
     std::vector<long> deps(e.dependances.begin(), e.dependances.end());
     for (long d : deps) {
-        if (d < 0 || d >= wood->nb_bdd_vars) continue;
+        if (!has_slot(wood, d)) continue;
         wood->amont_table[d].insert(i);
         // The walks' values are discarded; they run for their side effects, since on a depth that
         // only a cycle reaches, up_critical_path eliminates variables.
-        if (watch) wood->up_critical_path(i, 0, 1);
+        wood->up_critical_path(i, 0, 1);
     }
 }
 
@@ -278,7 +311,7 @@
                   << "   no wood defined! Aborted  ..." << std::endl;
         return;
     }
-    replace_right_member(*this, exp, true);
+    replace_right_member_watched(*this, exp);
 }
 
 void Bddexpression::setBddExp(bdd exp, long early, long late)
@@ -288,7 +321,7 @@
                   << "   no wood defined! Aborted  ..." << std::endl;
         return;
     }
-    replace_right_member(*this, exp, false);
+    replace_right_member(*this, exp);
     // The dates are stored after the relink, and setLateDate finds its slot through own_index.
     early_date = early;
     setLateDate(late);
@@ -303,7 +336,7 @@
     }
     // Joined with the current right member, then relinked and watched as in setBddExp(bdd).
     bdd joined = wood->bdd_manager->Bdd_or(exp, bdd_exp);
-    replace_right_member(*this, joined, true);
+    replace_right_member_watched(*this, joined);
 }
 
 void Bddexpression::append_and_exp(bdd exp)
@@ -315,7 +348,7 @@
         return;
     }
     bdd joined = wood->bdd_manager->Bdd_and(exp, bdd_exp);
-    replace_right_member(*this, joined, true);
+    replace_right_member_watched(*this, joined);
 }
 
 void Bddexpression::append_not_exp()
